After the panel stops a Docker container, its port-to-container names can still list that container for up to 30 seconds, because they come from a listing made before the stop. If a local server takes over the port in that time, it carries the stopped container's name, which misleads anyone about to act on it. Once the panel's stop command has returned, the next read of container names should ask Docker again. Names should still be reused for 30 seconds between such stops, and a panel that has stopped no container should behave as today. An extra client run after a stop is acceptable.

The `dockerNames` slot calls `Docker::containerPorts()`, which returns the host-port-to-container map from a client run made at most once every 30 seconds. The `stopContainer` slot runs the client with `stop` and the container name, under a time limit of 5.0 seconds, and then returns. Nothing connects the two slots, so a stop made by the panel itself leaves the remembered map untouched. The program is the one party that knows for certain that the map has just become doubtful, and it makes no use of that knowledge.

Suppose the map is read at second 0 and holds port 5432 with the name `db`. The user stops `db`, and the client returns at second 4. A refresh at second 6 still gets 5432 with `db`, and so does every refresh until about second 30. If a local database starts on 5432 at second 10, its port is paired with a container that no longer runs. The panel probably chooses between stopping a process and stopping a container by that name, so the stale pair could do more than show a wrong text.

The shared map offers no way to drop its content from here: `containerPorts()` takes no argument, and there is no reset beside it. However, `Docker::ContainerPortCache` is declared in the same header with a constructor that takes a fetch function and a clock, and `Docker::fetchContainerPorts` does the client run. I can therefore keep a cache that belongs to this backend and start a new, empty one after each stop. In the example, the refresh at second 6 then finds an empty cache, runs the client, and gets a map without `db`. That map serves later refreshes until about second 36.

The tempting alternative is to remember the names of stopped containers and filter them out of the map for 30 seconds. It saves a client run, but it guesses. If the user starts `db` again at second 8, the filter would hide a container that really runs, even when the map behind it is fresh. It would also hide a container whose stop failed. Asking Docker again gives the right answer in both situations, at the price of one short client run.

I do not want a private cache from the beginning. Other parts of the program may share `containerPorts()`, and a second cache would then double the client runs for users who never stop a container. So the shared map stays in use until the first stop, and the backend's own cache takes over from then on. I considered returning to the shared map 30 seconds after the stop, but a shared fetch that started before the stop and ended after it could bring the old map back. Staying with the own cache avoids that case and needs no time arithmetic.

Threads matter here, because both slots may run on background workers and every copy of the backend has to see the same state. A small class, `ContainerNames`, holds a `std::shared_ptr` to the current cache behind a mutex, and both lambdas capture one shared instance by value. The lock covers only copying or replacing the pointer. The client run in `get()` or `containerPorts()` happens outside it, so a slow client does not block a stop that has just ended. A read that overlaps the end of a stop may still return the older map once, but its result lands in the discarded cache or in the shared one, and the next read uses the new cache.

The replacement has to come after `runTool` returns. If it came before, a refresh during the stop would fill the new cache while the container was still listed, and the stale name would be kept for another 30 seconds. I replace the cache whatever the run gave, because `runTool` returns only text and a listing is the reliable way to learn the result. Without a client binary no stop is attempted, so the cache is left alone in that case.

One limit remains. A container that needs longer than 5.0 seconds to stop can still be listed when the client is cut off, and a refresh at that moment keeps its name for up to 30 seconds, much as happens today. Changing the time limit would be a separate decision about how long a stop may block its worker, so I leave it as it is. The new cache uses `platform::continuousSeconds`, because the cache's own description asks for a clock that counts through sleep.

A test with a stand-in client should pin down four things: two reads without a stop run the client once at most, the first read after a stop runs it again, a second read shortly after that does not, and a copy of the backend sees the effect of a stop made through another copy. The comment at the top also needs a sentence on this state, since it currently describes only the objects passed in.

@@ -3,7 +3,8 @@
  * capture the passed objects by reference, so every copy of the backend, including those StopFlow
  * hands to its worker, reaches the same history, preferences, counter, kill notes and meter.
  * Process stops go through kills, CPU figures through meter, and labels and watched ports through
- * preferences.
+ * preferences. The container names are the one piece of state made here: the copies share it, so a
+ * container stopped through one copy is looked up afresh by all of them.
  */
 #include "app/panel/system_backend.h"
 
@@ -26,8 +27,44 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace moorix {
+
+namespace {
+
+// The container names the panel reads: the program's shared map until the panel stops a container, and
+// from then on a cache begun after the latest stop, so that no map from before that stop is reused.
+// Thread-safe; the lock is held only around the pointer, never while the client runs.
+class ContainerNames {
+public:
+    Docker::PortMap current() {
+        std::shared_ptr<Docker::ContainerPortCache> sinceStop;
+        {
+            const std::lock_guard lock(m_mutex);
+            sinceStop = m_sinceStop;
+        }
+        return sinceStop ? sinceStop->get() : Docker::containerPorts();
+    }
+
+    // Makes the next read ask the client again.
+    void renew() {
+        auto fresh = std::make_shared<Docker::ContainerPortCache>(
+            [] { return Docker::fetchContainerPorts(Docker::binary(), PortCore::runToolWithStatus); },
+            platform::continuousSeconds);
+        const std::lock_guard lock(m_mutex);
+        m_sinceStop = std::move(fresh);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Empty until the first stop.
+    std::shared_ptr<Docker::ContainerPortCache> m_sinceStop;
+};
+
+} // namespace
 
 PanelBackend systemBackend(History& history, Preferences& preferences, DevCount& devCount, KillNotes& kills,
                            CpuMeter& meter) {
@@ -38,7 +75,8 @@
     backend.stats = [&meter](const std::vector<std::int32_t>& pids) { return PortCore::stats(pids, meter); };
     backend.processTable = [] { return PortCore::processTable(); };
     backend.history = [&history](Instant since) { return history.events(since); };
-    backend.dockerNames = [] { return Docker::containerPorts(); };
+    const auto containers = std::make_shared<ContainerNames>();
+    backend.dockerNames = [containers] { return containers->current(); };
     backend.probe = [](std::int64_t port) { return PortCore::probe(port); };
     backend.startTime = [](std::int32_t pid) { return platform::processStartTime(pid); };
     backend.killProcess = [&kills](std::int32_t pid, bool force) {
@@ -46,10 +84,14 @@
     };
     backend.killTree = [&kills](std::int32_t leaf) { PortCore::killTree(leaf, kills); };
     backend.restartTree = [&kills](std::int32_t leaf) { PortCore::restartTree(leaf, kills); };
-    backend.stopContainer = [](const std::string& container) {
+    backend.stopContainer = [containers](const std::string& container) {
         // Without a client binary the stop is skipped silently; with one, the client runs stop
         // with the container name under a time limit of 5.0.
-        if (const auto& client = Docker::binary()) PortCore::runTool(*client, {"stop", container}, 5.0);
+        const auto& client = Docker::binary();
+        if (!client) return;
+        PortCore::runTool(*client, {"stop", container}, 5.0);
+        // Only after the run: a map read while the container was stopping could still name it.
+        containers->renew();
     };
     backend.openFolder = [](const QString& folder) { Editor::open(folder); };
     // The desktop's default handler opens the URL.
